A typo in HANDOVER_FAULTS goes unnoticed today. An entry that misspells a function, gives no call number or 0, or has stray characters after it is accepted or quietly ends the plan. Entries past the 32nd are dropped, and a Node-API entry without a status returns napi_ok. The fault under test then never happens, and the test can pass without testing anything. A plan that departs from the documented form, names a function that cannot be made to fail, or has too many entries should stop the process with a message on stderr quoting the entry. Well-formed plans must work as before.

The value of this test build rests on one promise: when HANDOVER_FAULTS says that a call fails, that call fails. The present read_plan does not keep that promise for a plan with a mistake in it. It takes whatever it can from the string and says nothing about the rest. A fault-injection test usually asserts that the module survives a failure, so a fault that is never injected can look exactly like a module that copes well.

The parser goes wrong in several ways. It looks for the next colon with strchr, and that search does not stop at a comma, so an entry without a colon swallows the one after it. If there is no colon at all, or the text before it is too long for the function buffer, the loop breaks and the remaining entries are lost. The loop condition also contains plan_size < 32, so a thirty-third entry is ignored without a word.

The numbers are treated just as loosely. strtoul returns 0 when it finds no digits, and 0 is stored in nth. The header comment counts calls from 1, so such an entry can never match. If no equals sign follows the call number, status keeps its zero value, which is napi_ok. The entry then asks for a call that reports success without calling Node-API, which is hardly what its author meant.

A concrete case is the plan "napi_typeof:1=9x,malloc:2". Under the present lines the first entry is stored with status 9, and end points at the x. Since that is not a comma, p becomes "x,malloc:2", and the next round finds the colon after malloc. The second entry is therefore stored under the function name "x,malloc" with nth 2. No wrapped function has that name, so the second malloc succeeds. With the new lines, the first entry reaches the check for trailing characters with *p equal to x. The process prints "HANDOVER_FAULTS: trailing characters: napi_typeof:1=9x" and aborts.

A second case is "napi_throw:1". Today it is stored with nth 1 and status 0, so the first napi_throw is to report napi_ok although nothing was thrown. With the new lines, the character after the call number is the terminating null and not an equals sign, so the message is "HANDOVER_FAULTS: bad status: napi_throw:1". The corrected plan "napi_throw:1=9" is stored as before, with nth 1, status 9 and throw_first false.

Checking the syntax alone would leave the likeliest mistake, which is a misspelt or unsupported function name. "napi_type_of:1=9" is perfectly well formed and still never fires. So read_plan has to know which names can be made to fail. For Node-API these are the functions that the REAL lines declare, and beside them come malloc and realloc, as the header comment says.

I could write those names a second time as strings next to the parser, but two lists drift apart, and a stale one would refuse a valid plan for a newly wrapped function. Instead I keep one list, FOR_EACH_NAPI_FUNCTION, and expand it twice: once into the strings of napi_functions, and once with REAL into the __real_ declarations. The same twenty-five functions are declared as now. A new wrapper that calls its __real_ counterpart does not compile until its function is in the list, so the names that a plan may use keep up with the wrappers.

The other question is what to do on a bad plan. Printing a warning and carrying on would leave the test green, since few tests read stderr when they pass. Returning an error is not possible either, because read_plan runs through pthread_once and has no caller that could report it. Aborting is blunt, but this code is never shipped, and a test that starts the process cannot mistake SIGABRT for success. The message goes first to stderr, with the reason and the text of the entry up to the next comma.

I think it is safe to call fprintf from here, even though the first wrapped call may be a malloc. The --wrap option redirects references in the objects that are linked into the module, not calls made inside the C library. Whatever stdio allocates for itself should therefore not come back into the wrapper while pthread_once is still running.

Numbers get a small helper, read_number, because strtoul is too forgiving by itself: it skips leading blanks and accepts a sign. The helper insists on a digit first and refuses anything above INT_MAX. That limit catches an overflowing call number as well as a status that would not survive the cast to int. Negative statuses are refused as a consequence, which does no harm, since napi_status has no negative values.

For malloc and realloc I follow the documented form strictly, which is the name and the call number only. "malloc:1=9" is accepted today, and its status means nothing, because the call returns null in any case. An exclamation mark on such an entry is worse, as it suggests an exception that the header comment promises only for Node-API calls. Both now end as trailing characters. This is a visible change for a plan written that way, so any test helper that appends a status to every entry has to be checked.

Some things stay accepted on purpose. A comma at the very end of the plan leaves p at the terminating null today, and it still does. An unset or empty variable still gives an empty plan. A status of 0 that is written out is still allowed, because then the author has clearly asked for napi_ok. The limit also stays at 32 entries: the check compares plan_size with the size of the array before an entry is stored, so the thirty-second entry fits and the thirty-third is refused.

The order of the checks matters for memory safety and for the messages. The length of the name comes from strcspn with both the colon and the comma as stops, so a missing colon is noticed inside its own entry. The length is compared with sizeof f.function before memcpy runs, and a name that is too long is reported as an unknown function, which it necessarily is. The opening of the HANDOVER_TRACE file stays ahead of all this, so tracing is set up exactly as before.

A test should start a child process with one bad plan for each reason, and expect it to die with the matching text on stderr: an unknown name, a missing colon, call number 0, a missing status, trailing characters and thirty-three entries. It should also run a correct plan with two entries and a trailing comma, and check that both faults occur. The header comment needs a sentence about the refusal too, since it is where people look up the format.

@@ -7,7 +7,10 @@
 // that make the n-th call (counting from 1) of <function> return <status>
 // without calling Node-API; with "!", the wrapper first throws an Error
 // (code "INJECTED"), so that an exception is pending. For malloc and realloc
-// the entry is <function>:<n> and the call returns null.
+// the entry is <function>:<n> and the call returns null. A plan that is not of
+// this form, names a function that cannot be made to fail, or has more than 32
+// entries aborts the process with a message on stderr: a fault that silently
+// never happens would let its test pass for nothing.
 //
 // With HANDOVER_COUNT_ALLOCATIONS set, the module's exports get one more,
 // liveAllocations(), which gives [blocks, bytes, references, made]: what the
@@ -28,13 +31,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <malloc.h>
 
 namespace {
+
+// The wrapped Node-API functions: declares their real versions below, and
+// tells which names a plan may use.
+#define FOR_EACH_NAPI_FUNCTION(X) \
+  X(napi_call_function) X(napi_coerce_to_string) X(napi_create_error) \
+  X(napi_create_function) X(napi_create_int32) X(napi_create_reference) \
+  X(napi_create_string_utf8) X(napi_delete_reference) X(napi_get_and_clear_last_exception) \
+  X(napi_get_array_length) X(napi_get_cb_info) X(napi_get_element) X(napi_get_global) \
+  X(napi_get_named_property) X(napi_get_reference_value) X(napi_get_undefined) \
+  X(napi_get_value_double) X(napi_get_value_string_utf8) X(napi_is_array) X(napi_is_error) \
+  X(napi_is_exception_pending) X(napi_set_named_property) X(napi_throw) X(napi_typeof) \
+  X(napi_get_last_error_info)
+
+#define QUOTED(name) #name,
+const char* const napi_functions[] = {FOR_EACH_NAPI_FUNCTION(QUOTED)};
+#undef QUOTED
 
 struct fault {
   char function[48];
@@ -50,22 +71,56 @@
 pthread_once_t once = PTHREAD_ONCE_INIT;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Ends the process over the entry of the plan that starts at entry.
+[[noreturn]] void bad_plan(const char* why, const char* entry) {
+  std::fprintf(stderr, "HANDOVER_FAULTS: %s: %.*s\n", why,
+               static_cast<int>(std::strcspn(entry, ",")), entry);
+  std::abort();
+}
+
+bool is_napi_function(const char* name) {
+  for (const char* known : napi_functions)
+    if (std::strcmp(known, name) == 0) return true;
+  return false;
+}
+
+// Reads the decimal number at *p and moves *p past it; false if there is none
+// or it does not fit an int.
+bool read_number(const char** p, unsigned long* number) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoul(*p, &end, 10);
+  *p = end;
+  return *number <= INT_MAX;
+}
+
 void read_plan() {
   if (const char* path = std::getenv("HANDOVER_TRACE"); path != nullptr && *path != '\0')
     trace_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* p = std::getenv("HANDOVER_FAULTS");
-  while (p != nullptr && *p != '\0' && plan_size < 32) {
+  while (p != nullptr && *p != '\0') {
+    const char* entry = p;
+    if (plan_size == static_cast<int>(std::size(plan))) bad_plan("too many entries", entry);
     fault& f = plan[plan_size];
-    const char* colon = std::strchr(p, ':');
-    if (colon == nullptr || static_cast<size_t>(colon - p) >= sizeof f.function) break;
-    std::memcpy(f.function, p, static_cast<size_t>(colon - p));
-    f.function[colon - p] = '\0';
-    char* end = nullptr;
-    f.nth = std::strtoul(colon + 1, &end, 10);
-    if (*end == '=') f.status = static_cast<int>(std::strtol(end + 1, &end, 10));
-    if (*end == '!') f.throw_first = true, ++end;
+    const size_t length = std::strcspn(p, ":,");
+    if (p[length] != ':') bad_plan("no call number", entry);
+    if (length >= sizeof f.function) bad_plan("unknown function", entry);
+    std::memcpy(f.function, p, length);
+    f.function[length] = '\0';
+    const bool allocates =
+        std::strcmp(f.function, "malloc") == 0 || std::strcmp(f.function, "realloc") == 0;
+    if (!allocates && !is_napi_function(f.function)) bad_plan("unknown function", entry);
+    p += length + 1;
+    if (!read_number(&p, &f.nth) || f.nth == 0) bad_plan("bad call number", entry);
+    if (!allocates) {
+      unsigned long status = 0;
+      if (*p++ != '=' || !read_number(&p, &status)) bad_plan("bad status", entry);
+      f.status = static_cast<int>(status);
+      if (*p == '!') f.throw_first = true, ++p;
+    }
+    if (*p != '\0' && *p != ',') bad_plan("trailing characters", entry);
     ++plan_size;
-    p = *end == ',' ? end + 1 : end;
+    if (*p == ',') ++p;
   }
 }
 
@@ -150,31 +205,7 @@
 extern "C" {
 
 #define REAL(name) extern decltype(name) __real_##name;
-REAL(napi_call_function)
-REAL(napi_coerce_to_string)
-REAL(napi_create_error)
-REAL(napi_create_function)
-REAL(napi_create_int32)
-REAL(napi_create_reference)
-REAL(napi_create_string_utf8)
-REAL(napi_delete_reference)
-REAL(napi_get_and_clear_last_exception)
-REAL(napi_get_array_length)
-REAL(napi_get_cb_info)
-REAL(napi_get_element)
-REAL(napi_get_global)
-REAL(napi_get_named_property)
-REAL(napi_get_reference_value)
-REAL(napi_get_undefined)
-REAL(napi_get_value_double)
-REAL(napi_get_value_string_utf8)
-REAL(napi_is_array)
-REAL(napi_is_error)
-REAL(napi_is_exception_pending)
-REAL(napi_set_named_property)
-REAL(napi_throw)
-REAL(napi_typeof)
-REAL(napi_get_last_error_info)
+FOR_EACH_NAPI_FUNCTION(REAL)
 #undef REAL
 
 void* __real_malloc(size_t);
